A list filled by SetListItems loses height over time. It is always trimmed to whole rows from the height it already has, so when a horizontal scroll bar or a larger font costs it some rows, it does not get all of them back once the bar goes or the font shrinks and new rows are set. A change of font or style while the list is open does not trim it again either, so a cut-off row can stay at the bottom.

The list should show as many whole rows as fit the height its window gave it, also after its rows, font or style change.

`showWholeRows` takes the viewport's current height modulo the height of row 0 and makes the list shorter by the remainder. It can only shrink the list. The height that the window or its layout gave is overwritten by the first `resize`, so each later call starts from a height that has already been cut. Nothing in the function can undo a cut once its cause has gone.

Take a list 160 pixels high with a viewport of 156 and rows of 15. The remainder is 6, so the list becomes 154 high with a viewport of 150, which is ten rows. If the font grows until a row is 18 high and the rows are set again, 150 % 18 is 6 and the list becomes 148, with a viewport of 144 and eight rows. When the row height goes back to 15 and the rows are set again, 144 % 15 is 9 and the list becomes 139, with nine rows. It started with ten in the same window.

A horizontal scroll bar has the same effect without any font change. Suppose the bar is 17 high and appears in the list of height 154. The viewport drops to 133, the remainder is 13, and the list is cut to 141 with eight rows. When narrower texts replace the wide ones and the bar goes, the viewport is 137, the remainder is 2, and the list ends at 139. The viewport's Resize event drives both cuts, so merely filling the list with different texts costs a row.

The cure is to remember the given height separately from the cut height. `WholeRows` already lives as long as the list and reacts to its layout, so it is the natural owner of that state, and the free function becomes its member `cut`. The calculation then asks how high the viewport would be at the remembered height: the viewport's height now, plus the difference between the remembered height and the list's own.

With this, the font example comes out right. At row height 18 the list is 154 high and was given 160, so the inside is 150 + 6 = 156, the remainder is 12, and the list becomes 148. Back at row height 15, the inside is 144 + 12 = 156 again, the remainder is 6, and the list returns to 154 and ten rows. The first cut of a new list is unchanged, because the given height and the current height are then equal.

I need to tell a height given from outside from one that `WholeRows` set itself. A flag raised around my own `resize` looks simple, but Qt holds back resize events for hidden widgets, so a flag tied to events can miss a change. Comparing `list_->height()` with the height left by the last cut works in both cases: if they differ, someone else set the height, and that becomes the given one. The limit is a window that deliberately sets exactly the cut height. This looks like no change, so the older, larger height stays remembered. I accept that, because a layout that repeats its own rectangle sets the full height again.

Letting the list grow brings a risk that the present code does not have. Shrinking always ends, but growing could alternate with it: a taller list loses its scroll bars, is cut, gets them back, and grows again. With rows of one height this should not happen, but rows drawn in another font can be taller. So when a list that already stands below its given height has to shrink further, the new height becomes the base for the following cuts. The base goes back to the given height when the list's size is changed from outside, when rows are set, or when the font or style changes.

The list's width belongs to that comparison too. If only the width changes, a horizontal scroll bar may come or go, and the base should start again from the given height. The given height itself stays as it was in that case, since nobody has set a new one.

Font and style changes need their own trigger. At present the only installed filter is on the viewport and only Resize is handled, so a new row height in a viewport of unchanged size goes unnoticed until the next resize or SetListItems. I install the filter on the list as well and handle FontChange and StyleChange there. The cut stays queued, as it is for Resize, so the list handles the event before it is measured. A Resize of the list itself is ignored, because the viewport's own Resize follows from it.

A style change has a second part. `RowSizes` returns `row_.height()` for the rows it sizes without a layout, and that height was learnt from one row. It is probably learnt again only when the font or the resolution changes, which I should confirm, so a style with different item padding would leave the old height in place. The filter runs before the list handles StyleChange, so clearing `row_` there means the relayout already measures a fresh row. The character advances depend on the font rather than the style, so they can stay.

Ownership needs care as well. SetListItems creates a new `WholeRows` whenever the delegate is not a `RowSizes`, so a list whose delegate was replaced in between would get a second one. Two objects that only shrink do no harm together, but two that each remember a given height would read each other's cuts as the window's wishes. I therefore look for an existing one among the list's children with `dynamic_cast`, which the file already uses for the delegate. `findChild` is not safe here, since the class has no Q_OBJECT.

Some cases keep their present outcome. An empty list is not resized, though its size is still noted. A row height of zero or less leads to no cut. A list lower than one row is still cut to an empty viewport, but it now recovers when the rows become smaller. If a minimum height refuses the cut, I store the height the list actually has after `resize`, so a refused request is not mistaken for the window's choice.

The signature of SetListItems and the texts it puts in the list stay as they are, so the store code and the reading test that call it need no change. What a caller can notice is that the list may become taller again, up to the height it was given, and that it adjusts itself after a font or style change. Code that places something directly below the list using its cut height would have to allow for that, though such code probably goes by the layout.

Tests should show a list at a fixed size, raise and then restore its font, run the event loop after each step, and expect the first height back. A second case should set one very wide text and then narrow ones, and expect the height the narrow texts had at first. A third should apply a style sheet with item padding and check that the viewport's height is a multiple of `sizeHintForRow(0)`. One more should resize the list after a cut and check that the new height is the one being trimmed.

@@ -19,7 +19,8 @@
 // The sizes of a list's rows, as QStyledItemDelegate gives them, learnt from one row for every
 // text the list's font draws by itself: such a line is as tall as any other, whatever its
 // characters. Its width only matters where it could pass the list's edge: a row narrower than
-// the list is drawn as wide as the list and widens nothing.
+// the list is drawn as wide as the list and widens nothing. What that one row taught holds until
+// the list's font, resolution or style changes.
 class RowSizes : public QStyledItemDelegate
 {
 public:
@@ -54,6 +55,10 @@
         return QSize(int(std::ceil(width + margin_)), row_.height());
     }
 
+    // Learns the height and margin of a row anew from the next one measured: another style may
+    // draw the same font in taller or lower rows.
+    void forgetRow() { row_ = QSize(); }
+
 private:
     static constexpr float Unknown = -2;
     static constexpr float OtherFont = -1;
@@ -104,46 +109,103 @@
     mutable std::vector<float> advances_;
 };
 
-// Cuts the list down to its last whole row.
-void showWholeRows(QListWidget* list)
-{
-    if (list->count() == 0)
-        return;
-    const int row = list->sizeHintForRow(0);
-    const int part = row > 0 ? list->viewport()->height() % row : 0;
-    if (part > 0)
-        list->resize(list->width(), list->height() - part);
-}
-
-// Keeps the list at whole rows wherever the window or its layout puts it: the list's inside is
-// measured once the list has laid itself out anew.
+// Keeps the list at whole rows wherever the window or its layout puts it, and whenever its rows
+// change their height: the list's inside is measured once the list has laid itself out anew.
+// The list is cut from the height it was given, not from what the last cut left of it, so rows
+// given up for a scroll bar or a larger font come back with the room for them.
 class WholeRows : public QObject
 {
 public:
-    explicit WholeRows(QListWidget* list) : QObject(list), list_(list) { list->viewport()->installEventFilter(this); }
+    explicit WholeRows(QListWidget* list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The one that keeps `list`, made when there is none yet. Two would take each other's cuts
+    // for heights the window gave.
+    static WholeRows* of(QListWidget* list)
+    {
+        for (QObject* child : list->children()) {
+            if (auto* rows = dynamic_cast<WholeRows*>(child))
+                return rows;
+        }
+        return new WholeRows(list);
+    }
+
+    // Cuts the list after its rows have changed, starting from the whole height it was given.
+    void cutAnew()
+    {
+        noticeSize();
+        from_ = given_;
+        cut();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            QMetaObject::invokeMethod(this, [this] { showWholeRows(list_); }, Qt::QueuedConnection);
+        const QEvent::Type type = event->type();
+        if (watched != list_ && type == QEvent::Resize) {
+            QMetaObject::invokeMethod(this, [this] { cut(); }, Qt::QueuedConnection);
+        } else if (watched == list_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+            // The list has not seen the event yet: it lays its rows out with what is learnt anew.
+            if (auto* sizes = dynamic_cast<RowSizes*>(list_->itemDelegate()))
+                sizes->forgetRow();
+            QMetaObject::invokeMethod(this, [this] { cutAnew(); }, Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A height other than the one the last cut left is one the window gave.
+    void noticeSize()
+    {
+        const bool given = list_->height() != cut_;
+        if (!given && list_->width() == width_)
+            return;
+        if (given)
+            given_ = list_->height();
+        from_ = given_;
+        cut_ = list_->height();
+        width_ = list_->width();
+    }
+
+    // Cuts the list down to its last whole row.
+    void cut()
+    {
+        noticeSize();
+        const int row = list_->count() > 0 ? list_->sizeHintForRow(0) : 0;
+        if (row <= 0)
+            return;
+        const int inside = list_->viewport()->height() + from_ - list_->height();
+        const int height = from_ - inside % row;
+        if (height == list_->height())
+            return;
+        // A cut list that must shrink again does not grow back by itself: a scroll bar that
+        // comes and goes with the list's height would have it do so for ever.
+        const bool again = cut_ < given_ && height < cut_;
+        list_->resize(list_->width(), height);
+        cut_ = list_->height();
+        if (again)
+            from_ = cut_;
+    }
+
     QListWidget* list_;
+    int given_ = -1;  // the height the window gave
+    int from_ = -1;   // the height the next cut starts from, given_ or less
+    int cut_ = -1;    // the height the last cut left
+    int width_ = -1;
 };
 
 }  // namespace
 
 void SetListItems(QListWidget* list, const QStringList& texts)
 {
-    if (!dynamic_cast<RowSizes*>(list->itemDelegate())) {
+    if (!dynamic_cast<RowSizes*>(list->itemDelegate()))
         list->setItemDelegate(new RowSizes(list));
-        new WholeRows(list);
-    }
+    WholeRows* rows = WholeRows::of(list);
     list->clear();
     list->addItems(texts);
-    showWholeRows(list);
+    rows->cutAnew();
 }
 
 }  // namespace ms
